The grid's redraw and its title-click handling are hard to change safely. What a SortKey value means is spelled out as bare numbers in several branches: which column it sorts, in which direction, and what an unknown key does. TblRedraw works out the card order inline among its other steps, and TblMouseDown mixes pixel arithmetic with the click it triggers. Please give the SortKey numbering one definition in this file, and make the row order and the title hit test readable on their own. Row order, current row and title clicks must behave exactly as they do today.

The difficulty is that SortKey is an encoding nobody states. Keys come in pairs, one pair per grid column: the even key sorts ascending and the odd key sorts descending. TblRedraw knows this through `SortKey >= 2 && SortKey <= 9`, `SortKey / 2` and `SortKey % 2 == 1`. TblTitleClick knows it through a switch whose cases 0 to 4 each write out their own two numbers. A reader has to derive the rule from both places and then trust that they agree.

The cost appears when something changes. A sixth grid column would need a new case in the switch and a new upper bound in the redraw, and forgetting the bound would not fail to compile. The new keys would fall into the last branch, which only reverses the source order. I want that range to follow from kGridColumns.

The middle part of TblRedraw is the other obstacle. It does three jobs at once: it collects the marked cards, it looks for the target card's position, and it puts the collected positions into display order. The first two jobs share a loop, and that loop exists twice, once walking backwards for key 1 and once walking forwards for everything else.

The backward loop is not really needed for the order. Walking backwards and collecting the marked cards gives the same list as walking forwards and reversing it. The present code already does the latter for keys outside 0 to 9. So there are only two operations: perhaps sort on a card column, then reverse unless the key is the ascending one.

I therefore describe the encoding with a few small constexpr functions near the top of the file. One gives a column's ascending key and one its descending key. SortedCardColumn returns the card column that a key sorts on, or 0 when the key sorts on none. KeyAfterTitleClick gives the key that follows a click. The bound 9 becomes the descending key of column kGridColumns - 1, which is the same number while there are five columns.

With those, ShownPositions becomes short: take the marked positions, sort them if SortedCardColumn is above 0, and reverse them if the key is not AscendingKey of that column. Returning 0 for "no card column" is deliberate. Column 0 is the source position, and its ascending key is 0, so key 0 keeps the source order, while key 1 and every unknown key get the reversal they get now.

Take four cards at positions 0 to 3, with the card at position 2 unmarked. Under key 1 the present backward loop collects 3, 1, 0. The new code collects 0, 1, 3 and reverses it to 3, 1, 0. Under key 5 the present code sorts on column 5 / 2 = 2 and reverses because 5 is odd. The new code gets column 2 from SortedCardColumn, sees that AscendingKey(2) is 4 and not 5, and reverses as well.

Ties need care. The column sort has to remain a stable sort on keys that are computed once per card, so that equal texts keep source order when ascending and appear in exactly the opposite order when descending. I keep the index vector and std::stable_sort instead of sorting the positions with a comparator that builds the texts. Such a comparator would call GridSortKey again for every comparison.

The target position hides a subtler edge. The present loops overwrite targetPos at every match, so for a card that a group lists more than once, the forward walk ends on the last occurrence and the backward walk for key 1 ends on the first. Folding both walks into one forward loop would silently change which row becomes current under key 1. TargetPosition therefore searches from the front for key 1 and from the back for every other key.

The fallback in that lookup stays too. When the target is null or not among the source cards, targetPos is 0 today, and the row that shows position 0 becomes current if there is one. That may look odd, but changing it would be a visible change of behaviour, which is not wanted here. TargetPosition returns 0 in the same case, and its comment says so.

TblTitleClick then needs only a range check and one call. Clicking the title of column 1 while the key is 2 gives 3, clicking it again gives 2, and clicking it while another column is sorted gives 2, just as the switch does. A column below 0 or from kGridColumns upwards still returns before anything is redrawn, as the default case does now.

In TblMouseDown the title branch adds up column widths around a col variable that changes meaning, from 0 to -1 to the column found. I move that into TitleColumnAt, which takes the widths, x and leftCol and returns the column, or -1 to the right of the last one. With widths of 30 and four times 75, x = 110 passes the edges 30 and 105 and falls before 180, so both versions give column 2. At x = 330 no edge is greater than x, so both give -1 and the click does nothing.

I considered making these functions members, or moving them next to the grid's row store. Both would need a header to change for helpers that only this file uses, so anonymous namespaces close to their callers are enough. ColumnTitle also receives SortKey and must probably interpret the same numbering, so a future change of the encoding still has to be checked against it.

The separate search for the target is an extra pass over the source list, but it stops at the first match and only compares pointers, so I expect it to be negligible beside building the sort texts. Tests should pin the order under keys 0 and 1, a tied column ascending and descending, and an out-of-range key. They should also pin the current row for a repeated card under key 1 and under key 0, both clicks on one title, and title clicks just before and exactly at the right edge of the last column. All of these should give the same results before and after the rewrite.

@@ -3,7 +3,11 @@
 #include "mainwin/MainFormLogic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "editor/ViewLogic.h"
 #include "platform/Sjis.h"
@@ -13,6 +17,29 @@
 using store::TAddrRec;
 using store::TGrpList;
 using store::TreeNode;
+
+namespace {
+
+// SortKey counts two keys a grid column, in column order: the even one sorts
+// ascending, the odd one descending. Column 0 (keys 0 and 1) is the source
+// position, the columns after it (keys 2 to 9) are card texts. Any other key
+// shows the source order reversed, as key 1 does.
+constexpr int AscendingKey(int col) { return 2 * col; }
+constexpr int DescendingKey(int col) { return 2 * col + 1; }
+
+// The card column sortKey sorts on, or 0 when it sorts on none.
+constexpr int SortedCardColumn(int sortKey) {
+  const bool onCard = sortKey >= AscendingKey(1) && sortKey <= DescendingKey(kGridColumns - 1);
+  return onCard ? sortKey / 2 : 0;
+}
+
+// The SortKey after a click on the title of col: ascending first, turned
+// round by each further click on the same title.
+constexpr int KeyAfterTitleClick(int sortKey, int col) {
+  return sortKey == AscendingKey(col) ? DescendingKey(col) : AscendingKey(col);
+}
+
+}  // namespace
 
 // ---- grid -----------------------------------------------------------
 
@@ -26,6 +53,60 @@
   if (Book->SingleGroup) return i < Book->SingleGroup->Count() ? Book->SingleGroup->At(i) : nullptr;
   return Book->At(i);
 }
+
+namespace {
+
+// Positions in the source list, one a shown card.
+using Positions = std::vector<std::uint32_t>;
+
+// The marked cards' positions, in source order.
+Positions MarkedPositions(const std::vector<TAddrRec*>& src) {
+  Positions marked;
+  marked.reserve(src.size());
+  for (std::size_t k = 0; k < src.size(); ++k) {
+    if (src[k]->Mark == 1) marked.push_back(static_cast<std::uint32_t>(k));
+  }
+  return marked;
+}
+
+// The same positions, ascending by the text of card column col. The sort
+// keys are made once a card; equal keys keep the order they came in.
+Positions SortedOnColumn(const Positions& in, const std::vector<TAddrRec*>& src, int col) {
+  std::vector<std::string> keys;
+  keys.reserve(in.size());
+  for (const std::uint32_t pos : in) keys.push_back(GridSortKey(CardColumnText(*src[pos], col)));
+  std::vector<std::uint32_t> idx(in.size());
+  std::iota(idx.begin(), idx.end(), 0u);
+  std::stable_sort(idx.begin(), idx.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+  Positions sorted;
+  sorted.reserve(in.size());
+  for (const std::uint32_t i : idx) sorted.push_back(in[i]);
+  return sorted;
+}
+
+// The marked cards' positions in the order the grid shows them. A descending
+// order is the exact reverse of the ascending one, ties included.
+Positions ShownPositions(const std::vector<TAddrRec*>& src, int sortKey) {
+  Positions shown = MarkedPositions(src);
+  const int col = SortedCardColumn(sortKey);
+  if (col > 0) shown = SortedOnColumn(shown, src, col);
+  if (sortKey != AscendingKey(col)) std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
+// The source position of target, 0 when it is not in src. Of a card listed
+// more than once the last position counts, but the first one when the grid
+// shows the positions descending (key 1).
+std::size_t TargetPosition(const std::vector<TAddrRec*>& src, const TAddrRec* target, int sortKey) {
+  if (sortKey == DescendingKey(0)) {
+    const auto it = std::find(src.begin(), src.end(), target);
+    return it == src.end() ? 0 : static_cast<std::size_t>(it - src.begin());
+  }
+  const auto it = std::find(src.rbegin(), src.rend(), target);
+  return it == src.rend() ? 0 : static_cast<std::size_t>(src.rend() - it) - 1;
+}
+
+}  // namespace
 
 void TQ7AdrMan::TblRedraw(int keepIndex) {
   if (!Book) return;
@@ -41,40 +122,10 @@
   const TAddrRec* target = (keepIndex >= 0 && static_cast<std::size_t>(keepIndex) < n)
                                ? src[static_cast<std::size_t>(keepIndex)]
                                : (View ? View->CurCard : nullptr);
-  // 5. Walk the source. The design inserts into the display list; the same
-  // order comes from a stable sort on precomputed keys:
-  //  - 0 appends walking forwards, 1 walking backwards;
-  //  - ascending keys keep ties in source order (stable sort);
-  //  - descending keys are the exact reverse of the ascending result;
-  //  - any other key inserts at the front: reversed source order.
-  std::size_t targetPos = 0;
-  std::vector<std::uint32_t> shown;
-  shown.reserve(n);
-  if (SortKey == 1) {
-    for (std::size_t k = n; k-- > 0;) {
-      if (src[k] == target) targetPos = k;
-      if (src[k]->Mark == 1) shown.push_back(static_cast<std::uint32_t>(k));
-    }
-  } else {
-    for (std::size_t k = 0; k < n; ++k) {
-      if (src[k] == target) targetPos = k;
-      if (src[k]->Mark == 1) shown.push_back(static_cast<std::uint32_t>(k));
-    }
-  }
-  if (SortKey >= 2 && SortKey <= 9) {
-    const int col = SortKey / 2;
-    std::vector<std::string> keys(shown.size());
-    for (std::size_t k = 0; k < shown.size(); ++k) keys[k] = GridSortKey(CardColumnText(*src[shown[k]], col));
-    std::vector<std::uint32_t> idx(shown.size());
-    std::iota(idx.begin(), idx.end(), 0u);
-    std::stable_sort(idx.begin(), idx.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-    if (SortKey % 2 == 1) std::reverse(idx.begin(), idx.end());
-    std::vector<std::uint32_t> sorted(shown.size());
-    for (std::size_t k = 0; k < idx.size(); ++k) sorted[k] = shown[idx[k]];
-    shown.swap(sorted);
-  } else if (SortKey != 0 && SortKey != 1) {
-    std::reverse(shown.begin(), shown.end());
-  }
+  // 5. The shown cards in display order. The design inserts into the display
+  // list while it walks the source; ShownPositions gives the same order.
+  const std::size_t targetPos = TargetPosition(src, target, SortKey);
+  const Positions shown = ShownPositions(src, SortKey);
   // 6. Counts.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%6zu", shown.size());
@@ -126,16 +177,26 @@
 }
 
 void TQ7AdrMan::TblTitleClick(int col) {
-  switch (col) {
-    case 0: SortKey = SortKey == 0 ? 1 : 0; break;
-    case 1: SortKey = SortKey == 2 ? 3 : 2; break;
-    case 2: SortKey = SortKey == 4 ? 5 : 4; break;
-    case 3: SortKey = SortKey == 6 ? 7 : 6; break;
-    case 4: SortKey = SortKey == 8 ? 9 : 8; break;
-    default: return;
-  }
-  TblRedraw(-1);
-}
+  if (col < 0 || col >= kGridColumns) return;
+  SortKey = KeyAfterTitleClick(SortKey, col);
+  TblRedraw(-1);
+}
+
+namespace {
+
+// The column whose title lies at pixel x, or -1 right of the last column.
+// Column 0 never scrolls; leftCol is the first column shown after it.
+int TitleColumnAt(const std::array<int, kGridColumns>& widths, int x, int leftCol) {
+  int edge = widths[0];
+  if (x < edge) return 0;
+  for (int c = std::max(leftCol, 1); c < kGridColumns; ++c) {
+    edge += widths[c];
+    if (x < edge) return c;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TQ7AdrMan::TblMouseDown(int x, int y, int topRow, int leftCol) {
   if (y >= kDefaultRowHeight) {
@@ -143,19 +204,8 @@
     if (row >= 1 && row < Tbl.RowCount()) TblSelectCell(row);
     return;
   }
-  int col = 0;
-  if (x >= Tbl.ColWidths[0]) {
-    int sum = Tbl.ColWidths[0];
-    col = -1;
-    for (int c = std::max(leftCol, 1); c < kGridColumns; ++c) {
-      sum += Tbl.ColWidths[c];
-      if (sum > x) {
-        col = c;
-        break;
-      }
-    }
-    if (col < 0) return;  // right of the last column
-  }
+  const int col = TitleColumnAt(Tbl.ColWidths, x, leftCol);
+  if (col < 0) return;  // right of the last column
   TblTitleClick(col);
 }
 
